A successful `horalog log export` prints nothing, which suits cron. But when the file turns up in the wrong place, or holds fewer records than expected, nothing shows what the run worked on. Please add a `--verbose` option, described in the usage, that reports on standard error:

- the data folder
- the number of records and their time span
- the full path being written
- at the end, the file's size and the time taken, or that the export failed and after how long

Without the option, the output and exit statuses must stay as they are.

Today, apart from printing the usage for `--help`, `RunLog` speaks only when something goes wrong. An empty log gives `text::kNoRecord`, a `DbError` gives its own text, and an export that returns true ends in status 0 with no output. The `CommandMessages` object it passes to the exporters also drops "Completed." on purpose, so that cron stays quiet. That default is right, but it leaves an operator with no way to ask what a run actually did.

The missing facts are specific to this command. FILE may be relative, and under cron the working directory is often not the one the operator has in mind. The data folder may come from `--data` or from a default, so a short export can simply mean that another folder was read. The record count is already computed before the export, but it is only compared with 0 and then thrown away. When a `DbError` arrives, its text does not say whether the count or the export was under way.

I make this an option rather than new default output. Any extra line on a successful run would make cron send mail, and any change to the present error lines could upset scripts that read them. A flag registered next to `--with-decision` uses the same parser call, and both the synopsis and the option list of `kLogUsage` mention it. The report goes to `err` with the "horalog log: " prefix that the `DbError` line already uses, so standard output stays clean.

Another route would be to pass a `Progress` that prints instead of the silent one. That would show movement during a long export, but not the folder, the span or the full path, and it would depend on how often the exporters step. I prefer a small `ExportTrace` class in the anonymous namespace. It holds the stream, the switch and a `QElapsedTimer`, so `RunLog` does not have to repeat the same condition at every step.

The trace is created before the store is opened, and it reports the data folder straight away. If opening fails, the folder is then already on standard error beside the failure. The same helps with an empty log: `No record.` follows the name of the folder that turned out to be empty. The elapsed time therefore includes opening the store and counting, not just writing. I think that is the more useful figure, because it is how long the operator waited once the command line was accepted.

The count now lives in a local variable, and the comparison with 0 is unchanged. The span comes from `LogTable::first` and `LogTable::last`, which are extra reads, so they run only when the trace is on. Both return an optional, and another process may change the log between the calls, so the span is added only when both rows are there. For the same reason the count describes the log just before the export and is no promise about the number of rows in the file. All these reads stay inside the existing `try`, so a database error in them is handled like one in the count.

Take a log of three records, the first at 2004-06-26 18:24:06 and the last at 2004-06-28 08:01:00, exported to `log.txt` from `/srv/out`. At present the run prints nothing and returns 0, and adding `--verbose` is a bad word. With the change, the plain command still prints nothing. With `--verbose` it prints the data folder, then `3 record(s), 2004-06-26 18:24:06 to 2004-06-28 08:01:00`, then `writing the text file /srv/out/log.txt`, and finally the size in bytes and the milliseconds, each line prefixed with `horalog log: `.

An export can fail in two ways, and both need a closing line. When the exporter returns false, the cause has probably already been printed through `messages`, so the trace adds only that the export failed and after how many milliseconds. When a `DbError` is caught, its text is printed first, exactly as now, and the same closing line follows. Both still return 1. The size is read with a fresh `QFileInfo` after a successful export, so it is the size of the finished file.

A test should pin down the quiet side first: a successful export without the option leaves both streams empty and returns 0. With the option, it should look for the count, the span and the absolute path on standard error, and check that standard output is still empty. An empty log with the option should give the folder line, then `No record.`, and status 1. The milliseconds vary from run to run, so a test should match only the words around them.

@@ -2,8 +2,9 @@
  * Runs `horalog log export FILE`. It checks the verb, the file and its suffix, opens the store
  * read-only, and refuses an empty log. It then hands the attendance and system databases to the
  * workbook or text exporter, chosen by suffix. A bad command line answers through BadWord before
- * any store is opened.
+ * any store is opened. With --verbose the steps are told on standard error.
  */
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -20,13 +21,47 @@
 namespace {
 
 const char* const kLogUsage =
-    "Usage: horalog log export FILE [--with-decision] [--data DIR] [--database URL]\n"
+    "Usage: horalog log export FILE [--with-decision] [--verbose] [--data DIR] [--database URL]\n"
     "Writes the whole log, oldest first, as the window's Database menu exports it. FILE ending\n"
     ".xlsx is a workbook (sheet RECORDS: DATE, TIME, CARDNO, NAME, GROUP, MODE, READER, LOCK),\n"
     "FILE ending .txt one line per record (2004/Jun/26 18:24:06 000000123 \"John\" \"OFFICE\"\n"
     "{IN}). An existing file is replaced.\n"
     "  --with-decision   add what the door decided: a ninth column DECISION, or\n"
-    "                    \" [admitted (lock released at COM1)]\" at the end of each line\n";
+    "                    \" [admitted (lock released at COM1)]\" at the end of each line\n"
+    "  --verbose         tell on standard error what is exported: the data folder, the number\n"
+    "                    of records and their span, the full path, the size and the time taken\n";
+
+// What --verbose tells on standard error, each line as "horalog log: <text>". Silent when off,
+// so that a run that succeeds prints nothing under cron.
+class ExportTrace {
+public:
+    ExportTrace(QTextStream& err, bool on) : err_(err), on_(on) { timer_.start(); }
+
+    void say(const QString& t) {
+        if (on_) err_ << "horalog log: " << t << Qt::endl;
+    }
+    // The log as it stands before the export; the first and last rows are read only when on.
+    void records(LogTable& log, qint64 count) {
+        if (!on_) return;
+        QString line = QString::number(count) + " record(s)";
+        const auto first = log.first();
+        const auto last = log.last();
+        if (first && last) line += ", " + stamp(first->systime) + " to " + stamp(last->systime);
+        say(line);
+    }
+    // The times are counted from the start of the trace, so opening the store is included.
+    void written(const QString& file) {
+        say("wrote " + QString::number(QFileInfo(file).size()) + " bytes after " + elapsed());
+    }
+    void failed() { say("the export failed after " + elapsed()); }
+
+private:
+    static QString stamp(DateTime t) { return t.toQDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
+    QString elapsed() const { return QString::number(timer_.elapsed()) + " ms"; }
+    QTextStream& err_;
+    bool on_;
+    QElapsedTimer timer_;
+};
 
 // The words are checked in order: verb present, verb "export", FILE present, suffix. The first
 // failure names the offending word, or a placeholder such as "export (no FILE)".
@@ -35,9 +70,11 @@
     PrepareParser(parser);
     QString verb, file;
     bool withDecision = false;
+    bool verbose = false;
     AddText(parser, "verb", verb);
     AddText(parser, "file", file);
     parser.add_flag("--with-decision", withDecision);
+    parser.add_flag("--verbose", verbose);
     if (const auto status = ReadWords(parser, words, "log", kLogUsage, out, err)) return *status;
     if (verb.isEmpty()) return BadWord(err, "log", "(nothing)");
     if (verb != "export") return BadWord(err, "log", verb);
@@ -46,6 +83,10 @@
     // suffix, is refused with the whole FILE as the bad word.
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix != "xlsx" && suffix != "txt") return BadWord(err, "log", file);
+
+    // Told before the store is opened, so that a failure to open it has its folder beside it.
+    ExportTrace trace(err, verbose);
+    trace.say("data folder " + QFileInfo(folder).absoluteFilePath());
 
     // Only read: the export may run beside the program and the capture service.
     ReadOnlyStore store(folder);
@@ -57,18 +98,28 @@
     try {
         // Counting first gives kNoRecord instead of an empty file. Being inside the try, a
         // database error during the count is also reported with its text and status 1.
-        if (LogTable(store.att()).count() == 0) {
+        LogTable log(store.att());
+        const qint64 count = log.count();
+        if (count == 0) {
             err << text::kNoRecord << Qt::endl;
             return 1;
         }
+        trace.records(log, count);
+        trace.say(QString(suffix == "xlsx" ? "writing the workbook " : "writing the text file ") +
+                  QFileInfo(file).absoluteFilePath());
         const bool done = suffix == "xlsx"
                               ? ExportLogToExcel(store.att(), store.src(), file, messages, progress,
                                                  noLiveLog, options)
                               : ExportLogToText(store.att(), store.src(), file, messages, progress,
                                                 noLiveLog, options);
+        if (done)
+            trace.written(file);
+        else
+            trace.failed();
         return done ? 0 : 1;
     } catch (const DbError& e) {
         err << "horalog log: " << e.text() << Qt::endl;
+        trace.failed();
         return 1;
     }
 }
